The label tests cover fixed-size and auto-sized labels separately, but no case turns auto-size on for a fixed label and then off again. Add coverage that such a label follows its text in its own font, then squeezes again, so a squeezed font cannot linger.

The opening comment lists what the tests establish: a fixed label squeezes its font, an auto-sized one stops short of its group box's frame, and a short caption brings the font back. Each of these holds within one mode. TLabel also has SetAutoSize, which can be called at any time, and its two modes treat the font and the size in opposite ways. With auto-size on, SetCaption sizes the label to its text; with it off, the label keeps its size and the font gives way. The switch between them is where a squeezed font or a stale size could survive, and the list does not mention it.

I use the FixedLabel fixture because it already supplies a label, its place and its own font. The label also sits directly in the window, with no group box, so nothing should narrow its font while auto-size is on. A caption three times the width of place comes first, so the font is certainly squeezed before the mode changes. Without that step, a check for the own font afterwards would prove little.

With a place 170 pixels wide, the first caption is about 510 pixels, and the font's pixel size must drop below that of own. After SetAutoSize(true), a caption of about 340 pixels must bring own back, leave the position at place.topLeft(), and give a size equal to sizeHint() and wider than 170. After the label is put back at place with auto-size off, the 510-pixel caption must fit inside it again, with the geometry still equal to place.

I call SetCaption after each switch instead of expecting SetAutoSize to refit by itself, since the header promises the sizing for SetCaption. The captions also alternate, so the case does not depend on what happens when the same text is set twice. I restore the geometry before turning auto-size off, so the label is already at its fixed size when that mode begins. The opening comment needs to name this behaviour too, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 /*
  * Tests TLabel's fitting of its caption: a label of fixed size keeps its place and narrows, then
  * shrinks, its font until the text fits; an auto-sized label stops short of its group box's frame;
- * and a short caption brings the label's own or inherited font back.
+ * a short caption brings the label's own or inherited font back; and a fixed label follows its text
+ * while auto-size is turned on, then squeezes its font again.
  */
 #include "ui/label.h"
 
@@ -85,6 +86,27 @@
     EXPECT_TRUE(TextFits(*label));
 }
 
+TEST_F(FixedLabel, FollowsItsTextWhileAutoSizeIsOnAndSqueezesAgainAfterwards)
+{
+    // 510 pixels in 170 leaves the font squeezed before auto-size comes on.
+    SetCaption(label, TextOfWidth(own, place.width() * 3));
+    EXPECT_LT(label->font().pixelSize(), own.pixelSize());
+
+    // No group box limits the label, so it grows to 340 pixels of text in its own font.
+    label->SetAutoSize(true);
+    SetCaption(label, TextOfWidth(own, place.width() * 2));
+    EXPECT_EQ(label->font(), own);
+    EXPECT_EQ(label->pos(), place.topLeft());
+    EXPECT_EQ(label->size(), label->sizeHint());
+    EXPECT_GT(label->width(), place.width());
+
+    label->setGeometry(place);
+    label->SetAutoSize(false);
+    SetCaption(label, TextOfWidth(own, place.width() * 3));
+    EXPECT_EQ(label->geometry(), place);
+    EXPECT_TRUE(TextFits(*label));
+}
+
 TEST(Label, AnInheritedFontFollowsItsParentAgainAfterSqueezing)
 {
     QWidget window;
